The document tests cover tables, older files and damaged data in depth, but several operations that can lose a user's data have no case at all. Please add tests for: the signals sent on an edit, and a view's pending edit reaching the saved file; restoring the event from another data file, both whole and cut off; renaming and deleting a guest whom another guest's restrictions name; finding, swapping and renaming groups; and closing a document that is told to discard. A regression in any of these would go unnoticed today. The program itself should not change.

The fixture already has what most document tests need: a fresh home folder, a data location, scripted messages, and helpers such as GuestAt that turn a state into something easy to compare. What is missing is cases for a handful of operations whose contract CNewZelDoc states plainly but which no test holds it to. They share one trait: if they break, the user loses or corrupts data without seeing any message.

I pick the operations by that criterion and not by counting uncovered functions. A view's pending text that misses a save, a recovery copy that does not load, a restriction that still names a deleted guest, a group renamed for the wrong guests, and a look-only document that writes settings on closing are all silent failures. The sums and simple getters are less urgent, so I leave them out.

The signals come first. SetModified is documented to send Edited on each change and ModifiedChanged when the flag turns. The test has to start from an unmodified event, so it saves before it connects. Two SetModified calls must then give an edit count of 2 but a list of turns holding just true. The following save must append false, which gives true, false. A version that sent ModifiedChanged on every call would give true, true after the second call and fail.

In that test I declare the counter and the list before the document. The lambdas capture both by reference, and locals are destroyed in reverse order, so the captured variables outlive the document whatever it sends while closing. This costs nothing and removes a question a reader would otherwise have to settle in the destructor.

AboutToSave needs a test of its effect, not only of its being sent. A view uses the signal to hand text to a record before the event is written. The test stands in for such a view: the handler changes the guest's family name from Levi to Cohen. If the signal came after the file was written, the reopened event would show Dana Levi. Sent in time, it shows Dana Cohen. Counting the signal alone would pass in both situations, so I check the reopened name.

Restoring is the operation with the most at stake, because it replaces the records in memory. Its contract has two halves. A whole file is read in place of the event's own and the event then counts as modified. A file that does not read whole gives false and leaves the saved event loaded. Each half gets its own test, since a failure in one says little about the other.

To build the other data file I do not write XML by hand. The small helper SaveOneGuest saves an event with one guest and returns the bytes of WeddingData.xml, and the tests replace Dana with Noa in those bytes. The input therefore always has the form the program writes at present, and the two names tell which file the records came from. A handwritten fragment would have to be kept in step with the writer.

For the whole file, after RestoreFrom the only guest must be Noa, IsModified must be true, and WeddingData.xml must still hold the earlier bytes with Dana. Only after SaveEvent may a reopened document show Noa. Checking the file between the restore and the save matters, because a restore that wrote at once would take away the user's chance to decline it.

For the damaged file I cut the same bytes directly after Noa, inside the name's text. Loading a cut file can keep what it managed to read, so a careless restore could leave a partial guest list in memory. The test expects false, one guest named Dana, and an unchanged data file. I do not check for a message there, because the contract of RestoreFrom says nothing about one.

Restrictions are stored as full names, so they go stale when a guest is renamed or deleted. The test makes a reciprocal restriction between Dana Levi and Ron Cohen and confirms that a second attempt returns false. Changing Dana's family name to Katz must leave Ron's list holding exactly Dana Katz. Comparing the whole list, not just asking HasRestriction for the new name, also catches a version that adds the new name and keeps the old one.

Deleting Dana must then leave Ron as the only guest with an empty list, and the views must hear hint 15 once. I write the number with a comment, because CNewZelDoc documents DeleteGuest by that number. I count only that hint and do not compare the full sequence, as the contract does not rule out other hints.

Groups have a similar weakness, because guests refer to them by name. With groups family and work and one guest in each, swapping the names must make FindGroupByName return the other record, while Dana's own group text stays family. RenameGroupInGuests from family to relatives must then change Dana and leave Ron at work. Afterwards family must count as unused, which ties the rename to the check that probably guards deleting a group. The name army, which neither a group nor a guest has, covers the negative answers.

The last case is DiscardOnClose. The case just before it shows that an ordinary close stores the unique id counter, so adding a guest would normally change Settings.ini. The test goes further and also sets the event type to 2, then closes with discard. Settings.ini and WeddingData.xml must match the bytes read before the second opening. With an ordinary close, both the counter and the event type would differ, so the settings comparison can really fail. I leave events.ini out, since the same event stays active and its bytes would match either way.

Each test sits beside the cases it relates to: signals after the save tests, restoring after damaged files, guests and groups near the existing group tests, and discard after the closing test. The file's opening comment lists what is covered, so it has to mention the new areas as well. No existing check changes, and everything expected follows from the documented contracts, so the tests should pass with the program as it stands. The one point I would still confirm on a first run is that a swap of group names leaves the guests' own group texts alone, which follows from groups changing places by name.

@@ -2,7 +2,9 @@
  * Exercises CNewZelDoc against a fresh home data folder for each test. It covers example data for
  * an empty folder and the conversion of older .ini files into one XML data file on save. It also
  * covers damaged files, new events made from earlier ones, view hints and batches, and table
- * numbering, moving and deleting. Open builds a document over the fixture's data location and
+ * numbering, moving and deleting. Guest restrictions, group names, the signals around an edit and
+ * a save, restoring from another data file and closing without writing have their cases too. Open
+ * builds a document over the fixture's data location and
  * loads the active event. Scripted messages capture every dialog the document shows, so tests can
  * check caption, text and buttons. Destroying a document writes its settings, which tests use by
  * resetting and reopening.
@@ -74,6 +76,14 @@
         return guests.size() == 1 ? guests.front()->GetName() : QStringLiteral("%1 guests").arg(guests.size());
     }
 
+    // Saves a fresh event with one guest of the given name and returns the bytes of its data file.
+    QByteArray SaveOneGuest(CNewZelDoc& doc, const QString& name)
+    {
+        doc.AddGuest(name, QString(), nullptr);
+        EXPECT_TRUE(doc.SaveEvent());
+        return TestFiles::Read(EventFile("WeddingData.xml"));
+    }
+
     TestFiles::ScopedHome m_home;
     CDataLocation m_location;
     CScriptedMessages m_messages;
@@ -179,6 +189,36 @@
     EXPECT_TRUE(TestFiles::Read(EventFile("Settings.ini")).contains("EventType=2\r\n"));
 }
 
+TEST_F(DocumentTest, EachEditIsToldButTheModifiedFlagOnlyWhenItTurns)
+{
+    // Declared before the document, so they outlive every signal it sends.
+    int edits = 0;
+    QList<bool> turns;
+    auto doc = Open();
+    ASSERT_TRUE(doc->SaveEvent());
+    QObject::connect(doc.get(), &CNewZelDoc::Edited, [&edits] { ++edits; });
+    QObject::connect(doc.get(), &CNewZelDoc::ModifiedChanged, [&turns](bool modified) { turns.append(modified); });
+    doc->SetModified();
+    doc->SetModified();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(turns, (QList<bool>{true}));
+    ASSERT_TRUE(doc->SaveEvent());
+    EXPECT_EQ(turns, (QList<bool>{true, false}));
+}
+
+TEST_F(DocumentTest, AnEditHandedOverAtTheSaveReachesTheDataFile)
+{
+    auto doc = Open();
+    CGuest* guest = doc->AddGuest("Dana", "Levi", nullptr);
+    // Stands for a view whose text is not yet in the record when the save starts.
+    QObject::connect(doc.get(), &CNewZelDoc::AboutToSave, [guest] { guest->SetFamilyName("Cohen"); });
+    ASSERT_TRUE(doc->SaveEvent());
+    doc.reset();
+    auto reopened = Open();
+    ASSERT_EQ(reopened->Guests().size(), 1);
+    EXPECT_EQ(reopened->Guests().front()->GetFullName(), "Dana Cohen");
+}
+
 TEST_F(DocumentTest, AFailedSaveKeepsTheOlderFilesAndTellsTheUser)
 {
     TestFiles::Write(EventFile("Guests.ini"), TestFiles::Cp1255("[Guest0]\r\nNM=משה\r\n"));
@@ -251,6 +291,42 @@
     EXPECT_EQ(TestFiles::Read(EventFile("WeddingData.xml")), damaged);
     ASSERT_EQ(m_messages.ShownMessages().size(), 1);
     EXPECT_EQ(m_messages.ShownMessages()[0].caption, QString("הנתונים לא נשמרו!"));
+}
+
+TEST_F(DocumentTest, RestoringReadsTheOtherFileAndWritesOnlyAtTheSave)
+{
+    auto doc = Open();
+    const QByteArray saved = SaveOneGuest(*doc, "Dana");
+    // The other file is the saved one with another guest name, which tells the two apart.
+    QByteArray other = saved;
+    other.replace("Dana", "Noa");
+    ASSERT_TRUE(TestFiles::Write(EventFile("Recovery.xml"), other));
+    ASSERT_TRUE(doc->RestoreFrom(EventFile("Recovery.xml")));
+    ASSERT_EQ(doc->Guests().size(), 1);
+    EXPECT_EQ(doc->Guests().front()->GetName(), "Noa");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(TestFiles::Read(EventFile("WeddingData.xml")), saved);
+
+    ASSERT_TRUE(doc->SaveEvent());
+    doc.reset();
+    auto reopened = Open();
+    ASSERT_EQ(reopened->Guests().size(), 1);
+    EXPECT_EQ(reopened->Guests().front()->GetName(), "Noa");
+}
+
+TEST_F(DocumentTest, RestoringFromACutOffFileKeepsTheSavedEvent)
+{
+    auto doc = Open();
+    const QByteArray saved = SaveOneGuest(*doc, "Dana");
+    // Cut off right after the guest's name, so a part of the event could still be read.
+    QByteArray damaged = saved;
+    damaged.replace("Dana", "Noa");
+    damaged.truncate(damaged.indexOf("Noa") + 3);
+    ASSERT_TRUE(TestFiles::Write(EventFile("Recovery.xml"), damaged));
+    EXPECT_FALSE(doc->RestoreFrom(EventFile("Recovery.xml")));
+    ASSERT_EQ(doc->Guests().size(), 1);
+    EXPECT_EQ(doc->Guests().front()->GetName(), "Dana");
+    EXPECT_EQ(TestFiles::Read(EventFile("WeddingData.xml")), saved);
 }
 
 TEST_F(DocumentTest, ANewEventFromAnEarlierOneKeepsTheListsButNoAnswers)
@@ -374,6 +450,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(DocumentTest, RestrictionsFollowARenamedAndADeletedGuest)
+{
+    QList<int> hints;
+    auto doc = Open();
+    CGuest* dana = doc->AddGuest("Dana", "Levi", nullptr);
+    CGuest* ron = doc->AddGuest("Ron", "Cohen", nullptr);
+    ASSERT_TRUE(dana->AddRestriction("Ron Cohen", true));
+    EXPECT_TRUE(ron->HasRestriction("Dana Levi"));
+    EXPECT_FALSE(dana->AddRestriction("Ron Cohen", true)) << "already listed";
+    // The new name takes the place of the old one in the other guest's list.
+    dana->SetFamilyName("Katz");
+    EXPECT_EQ(ron->GetRestrictions(), (QStringList{"Dana Katz"}));
+
+    QObject::connect(doc.get(), &CNewZelDoc::Hint, [&hints](QObject*, int hint, CHintObject*) { hints.append(hint); });
+    doc->DeleteGuest(*dana, nullptr);
+    ASSERT_EQ(doc->Guests().size(), 1);
+    EXPECT_EQ(doc->Guests().front(), ron);
+    EXPECT_TRUE(ron->GetRestrictions().isEmpty());
+    // DeleteGuest is documented to tell the views with hint 15.
+    EXPECT_EQ(hints.count(15), 1);
+}
+
 TEST_F(DocumentTest, DefaultGroupsAlternateGroomAndBride)
 {
     Language::Set(UiLanguage::English);
@@ -409,6 +507,30 @@
     ASSERT_EQ(doc->Groups().size(), 12);
     EXPECT_EQ(doc->Groups()[0]->GetName(), QString("טל (חתן) -חברים מהצבא"));
     EXPECT_EQ(doc->Groups()[1]->GetName(), QString("טל (כלה) -חברים מהצבא"));
+}
+
+TEST_F(DocumentTest, GroupsAreFoundSwappedAndRenamedByName)
+{
+    auto doc = Open();
+    CGroup* first = doc->AddGroup("family", nullptr);
+    CGroup* second = doc->AddGroup("work", nullptr);
+    doc->AddGuest("Dana", "Levi", nullptr)->SetGroupName("family");
+    doc->AddGuest("Ron", "Cohen", nullptr)->SetGroupName("work");
+    EXPECT_EQ(doc->FindGroupByName("work"), second);
+    EXPECT_EQ(doc->FindGroupByName("army"), nullptr);
+    EXPECT_TRUE(doc->IsGroupUsed("family"));
+    EXPECT_FALSE(doc->IsGroupUsed("army"));
+
+    // The groups change places by their names; guests name their group by text and keep it.
+    doc->SwapGroupNames(*first, *second);
+    EXPECT_EQ(doc->FindGroupByName("work"), first);
+    EXPECT_EQ(doc->FindGroupByName("family"), second);
+    EXPECT_EQ(doc->Guests()[0]->GetGroupName(), "family");
+
+    doc->RenameGroupInGuests("family", "relatives");
+    EXPECT_EQ(doc->Guests()[0]->GetGroupName(), "relatives");
+    EXPECT_EQ(doc->Guests()[1]->GetGroupName(), "work");
+    EXPECT_FALSE(doc->IsGroupUsed("family"));
 }
 
 TEST_F(DocumentTest, DeletingATableMovesItsGuestsAndRenumbersTheLaterOnes)
@@ -561,6 +683,25 @@
     EXPECT_EQ(counter, last);
 }
 
+TEST_F(DocumentTest, ADiscardedCloseLeavesTheEventFilesAlone)
+{
+    {
+        auto doc = Open();
+        ASSERT_TRUE(doc->SaveEvent());
+    }
+    const QByteArray settings = TestFiles::Read(EventFile("Settings.ini"));
+    const QByteArray data = TestFiles::Read(EventFile("WeddingData.xml"));
+    {
+        // An ordinary close would write the event type and the raised unique id counter.
+        auto doc = Open();
+        doc->AddGuest("Dana", "Levi", nullptr);
+        doc->Settings().SetEventType(2);
+        doc->DiscardOnClose();
+    }
+    EXPECT_EQ(TestFiles::Read(EventFile("Settings.ini")), settings);
+    EXPECT_EQ(TestFiles::Read(EventFile("WeddingData.xml")), data);
+}
+
 TEST_F(DocumentTest, AnOlderFileThatCannotBeOpenedStopsTheConversion)
 {
     const QByteArray groups = TestFiles::Cp1255("[Group0]\r\nGroupName=משפחה\r\n");
